With the keyboard focus on a collapsible group's header, pressing Right should open a closed group and pressing Left should close an open one, as in a tree view. Today neither arrow key changes the group, so keyboard users cannot ask for the state they want directly.

`CollapsibleGroup::eventFilter` already sees every event sent to `header_`, but it reacts only to `QEvent::Resize`, where it calls `fitTitle`, and then passes everything on. An arrow key pressed on the header therefore reaches the `QToolButton`, whose default handling moves the focus to a neighbouring widget. Someone working through a long form by keyboard can toggle a group but cannot say "open" or "close" outright.

The filter is the natural place for this, because the header is a plain `QToolButton` and a subclass just for two keys would be more machinery than the job needs. A `QShortcut` would need its own scope and would take the key even when the group is already in the wanted state. I go through `setOpen`, the same call other code already uses to open groups, so a key press has the same effect as any other way of opening or closing.

I handle only presses that change something. With `open_` false, Right now gives `setOpen(true)` and the filter returns true, so the focus stays on the header; under the present lines the same press only moves the focus. With `open_` true, Right still goes on to the button, and so does Left on a closed group. A held Right key therefore opens the group first, and its repeats then move the focus as they do today. Presses with Shift, Ctrl or Alt are also passed on. `Qt::KeypadModifier` has to be masked out, since macOS sets it on ordinary arrow keys.

The comment saying the header is only watched becomes false and has to describe resizes alone. `QKeyEvent` needs its own include. A test should send Right and Left to `header()` and check `isOpen()` after each, repeat a key in the state it already produced, and confirm that Ctrl+Right leaves a closed group closed.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -111,9 +112,21 @@
 }
 
 bool CollapsibleGroup::eventFilter(QObject* watched, QEvent* event) {
-    // The header is only watched here: the event is passed on, so the button still handles its own
-    // resize.
+    // A resize is only watched here: the event is passed on, so the button still handles it itself.
     if (watched == header_ && event->type() == QEvent::Resize) fitTitle();
+    // As in a tree, Right opens and Left closes. A press that would change nothing is passed on, so
+    // the button still moves the focus with it.
+    if (watched == header_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys, so that modifier does not count.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool opens = press->key() == Qt::Key_Right && !open_;
+        const bool closes = press->key() == Qt::Key_Left && open_;
+        if (plain && (opens || closes)) {
+            setOpen(opens);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
